Several document model tests claim more than they check, so a broken loader or insertion could pass them. The refused insertion test looks at only two lines afterwards. The file with non-text bytes is checked by length alone. The short menu file is far below the 27 items needed. The pair table input holds the same number in every cell, so misplaced cells go unnoticed. These tests should fail when content is altered, when the limit of 27 is off by one, or when a table cell lands in the wrong place. An insertion that only partly fits should also be covered.

These tests share one fault: the expectation is weaker than the statement it is meant to prove. The program is not known to misbehave here. What is wrong is the logic of the checks, because each of them accepts results that contradict its own comment or purpose. I want to strengthen the expectations and inputs in place and leave the program's behaviour alone.

The clearest case is the pair table. Its comment says that all the other cells must come through as read, yet every item written to tavcomp.dat is 255 and the loop expects 255 back. If a loader exchanged columns 1 and 2, every cell would still hold 255 and the test would pass. The input has to distinguish the cells, so columns 1 to 8 get the value 10 * r + c. Row 1 then starts with 11 and 12, and the same exchange puts 12 where 11 is expected. The largest of these values is 648, well below the 32767 that the table loader accepts, and the cells are plain int.

I keep 255 in column 9 of every row. The checks on forbidden with 0 as the next character depend on that column, and rows 13 and 28 must still show it going from 255 to 0. Varying column 9 as well would mix the clearing rule with the placement rule and gain little, since the other eight columns already identify the row. The new input assumes that the loader fills the table line by line, nine items to a row. That is probably so, because the file is laid out that way, but it should be confirmed against the loader. I also want the row and column in the failure message, since a bare pair of numbers says little in a loop over 576 cells.

The odd bytes test has the same kind of gap. Its comment says that the content is kept as bytes, but it only asks whether line 1 has size 5. A reader that turned \xff into a question mark would still return five characters and pass. Comparing the whole list of lines with the five bytes that were written catches this, and it also catches an extra line after the final CR LF. The string still needs its explicit length because of the zero byte, so I build it once and use it for both the input and the expectation.

For the refused insertion, the present checks look at the line count, line 11 and line 4000. A change to line 500 would go unnoticed although the document is supposed to stay as it was. An expected list of 3999 "X" lines followed by "LAST" covers the whole document. I build that list independently instead of copying the document before the refusal, because it then also confirms that the earlier accepted insertion left the right content.

The same limit has a second side that is worth pinning down. With 3999 lines there is room for one more, so inserting "A" and "B" together must fail with table_bound and leave the 3999 lines as they are. An implementation that compared only the current count with the limit would let the document grow to 4001 lines, and one that added lines until it was full would leave "A" behind. The document's contract refuses anything beyond 4000 lines and promises an unchanged document, so neither result is acceptable.

The menu text test uses two items where 27 are needed. A loader that was satisfied with 26 would still reject that file, so the test does not locate the limit. I add a file with 26 items, which must fail with input_past_end, the code 62 that the loader promises for a short list. I then add T27 to the same content and expect it at index 27, which shows that the one missing item is the reason for the refusal. The missing file keeps its general check for a Failure, because the loader's contract names no particular code for it.

I considered a shared helper that returns the failure code of a call, since the try and catch form now appears more often. The existing tests already use that form, and two more uses do not justify restructuring them, so I follow it. The existing expectations all remain, except that the size check becomes an equality check that implies it, and the loop over the pair table expects 10 * r + c instead of 255 in columns 1 to 8. The inputs are small and are written into the workspace as before, so nothing outside these tests has to change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(d.line_count(), 4000);
   EXPECT_EQ(d.line(11), "X");
   EXPECT_EQ(d.line(4000), "LAST");
+  std::vector<std::string> expected(3999, "X");
+  expected.push_back("LAST");
+  EXPECT_EQ(d.lines, expected);
+
+  // With room for one line only, an insertion of two is refused whole: the first is not kept.
+  d.lines.pop_back();
+  expected.pop_back();
+  try {
+    d.insert_after(3999, {"A", "B"});
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), code::table_bound);
+  }
+  EXPECT_EQ(d.lines, expected);
 }
 
 // Kind and boundary as derived when a document file is read.
@@ -106,8 +120,9 @@
 
   // The explicit length is needed because the literal holds a zero byte, at which a plain C string
   // would end after three characters.
-  Workspace::write("b.RIR", std::string("\x01\xff\xfe\x00Z", 5) + "\r\n");  // not text: kept as bytes
-  EXPECT_EQ(read_document("b.RIR").line(1).size(), 5u);
+  const std::string odd("\x01\xff\xfe\x00Z", 5);
+  Workspace::write("b.RIR", odd + "\r\n");  // not text: kept as bytes
+  EXPECT_EQ(read_document("b.RIR").lines, (std::vector<std::string>{odd}));
 
   std::string big;
   for (int i = 0; i < 4001; ++i) big += "X\r\n";
@@ -151,6 +166,19 @@
   // filled up with empty texts.
   EXPECT_THROW(load_menu_texts("rir.dat"), Failure);
   EXPECT_THROW(load_menu_texts("none.dat"), Failure);
+
+  // The limit itself: 26 items are one too few, and a 27th makes the same list load.
+  std::string s;
+  for (int i = 1; i <= 26; ++i) s += "T" + std::to_string(i) + "\r\n";
+  Workspace::write("rir.dat", s);
+  try {
+    load_menu_texts("rir.dat");
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), code::input_past_end);
+  }
+  Workspace::write("rir.dat", s + "T27\r\n");
+  EXPECT_EQ(load_menu_texts("rir.dat")[27], "T27");
 }
 
 TEST(MenuTexts, ShippedFileFitsTheMenus) {
@@ -168,7 +196,11 @@
 TEST(PairTable, EndBitsOfCommaAndSemicolonCleared) {
   Workspace ws;
   std::string all;
-  for (int r = 1; r <= 64; ++r) all += "255,255,255,255,255,255,255,255,255\r\n";
+  // Each cell of columns 1 to 8 has a value of its own, so that a cell read into the wrong place
+  // shows. Column 9 is 255 in every row, as the end-of-text checks below need it.
+  const auto item = [](int r, int c) { return c == 9 ? 255 : 10 * r + c; };
+  for (int r = 1; r <= 64; ++r)
+    for (int c = 1; c <= 9; ++c) all += std::to_string(item(r, c)) + (c < 9 ? "," : "\r\n");
   Workspace::write("tavcomp.dat", all);
   const PairTable editor = load_editor_pair_table("tavcomp.dat");
   EXPECT_FALSE(editor.forbidden(',', 0));
@@ -178,7 +210,8 @@
   // semicolon (59) row 28. In those two rows column 9 is cleared on loading, and all the other
   // cells must come through as read.
   for (int r = 1; r <= 64; ++r)
-    for (int c = 1; c <= 9; ++c) EXPECT_EQ(editor.cells[r][c], (r == 13 || r == 28) && c == 9 ? 0 : 255);
+    for (int c = 1; c <= 9; ++c)
+      EXPECT_EQ(editor.cells[r][c], (r == 13 || r == 28) && c == 9 ? 0 : item(r, c)) << r << "," << c;
 }
 
 }  // namespace
